Children of the vertical and horizontal layouts that stretch ignore their own minimum and maximum size along the stack. A row with no fixed height and a minimum of 80 is still squeezed to an even share, although a row with a fixed height is kept within its limits.

Stretchable children should stay within their limits, and the others should divide whatever that leaves or costs. If the minimums do not fit, the content should come out larger than the inner rectangle. Layouts whose stretchable children set no limits must come out exactly as they do today.

The stack layout works in two passes. MakeStackItem records what each child asks for, ShareOutHeight computes a share for the stretchable children, and PlaceStack gives each of them that share. A child is stretchable when its estimated height along the stack is 0. "Height" here always means the direction along the stack, because a left-to-right stack is handled with the axes exchanged.

The limits get lost in MakeStackItem. A child with a nonzero estimate has its height passed through ClampToLimits, while a stretchable child simply gets 0. Only minWidth and maxWidth are copied into StackItem, so the later steps have no means of knowing that a stretchable child had limits along the stack. PlaceStack then uses shares.share or shares.lastShare as it is.

Take an inner height of 100, no paddings or gaps, and two stretchable children, the first with a minimum height of 80. At present, free is 100 and stretchables is 2, so share is 50 and lastShare is 50. The first child gets 50 pixels despite asking for at least 80. A maximum fails in the same way: with three stretchable children and a maximum of 10 on the first, the present heights are 33, 33 and 34.

The smallest remedy would be to clamp each share in PlaceStack just before it is used. I reject it because the other children would keep shares computed from the wrong remainder. In the first example the stack would take 80 plus 50, which is 130 pixels in a height of 100, although the second child could easily shrink. In the second example a strip of 23 pixels would stay empty although two children are willing to fill it.

So the division has to be repeated. Each round divides the free height evenly among the children whose height is still open and clamps each offer to the child's limits. It then sums the differences between what is accepted and what is offered. If the sum is positive, the minimums cost more than the maximums release, so I settle the children that were raised. If it is negative, I settle those that were lowered. If it is zero, the accepted heights add up correctly and every open child is settled.

The sign matters because settling both groups at once can be wrong. A child held at its maximum in one round may no longer reach that maximum once another child's minimum has used up the free height. With the sign rule, such a child stays open and receives a new, smaller offer. A nonzero sum also means that at least one child changed in that direction, so every round settles someone and the loop ends after at most as many rounds as there are stretchable children.

Under the new lines, the first example offers 50 and 50, and the first child accepts 80, so the sum is 30. That child is settled at 80, 20 pixels remain, and the second child gets 20. In the second example the offers are 33, 33 and 34, and the first child accepts 10, so the sum is -23. It is settled at 10, and the other two divide 90 into 45 and 45.

Rounding needs care, since existing layouts depend on it. Today the last stretchable child takes the rest of the integer division. I keep that rule within each round, for the last child that is still open. Without limits the first round gives a sum of zero and settles everybody with the same arithmetic as today, including the lower bound of 0 when the fixed parts alone exceed the inner height. A height of 100 over three unlimited children remains 33, 33 and 34.

The default maximum is a trap. CControlUI reports kUnboundedSize, which is 9999, for a control that sets none. If I used that number as a limit, a stretchable child in a very large rectangle would stop growing at 9999, which it does not do today. I therefore treat that value as no limit when it bounds a share. An explicit maximum of 9999 cannot be told apart from the default and is treated the same way, which seems harmless to me.

The replacement for "no limit" must be larger than any share. The difference between two int edges can exceed INT_MAX, so INT_MAX is not enough. The limits along the stack are stored as Coord, with LLONG_MAX for the open end, and ClampToLimits takes its bounds as Coord. Its other uses pass int values, which widen without changing the result. A fixed-height child therefore still gets the ordinary maximum, 9999 included.

When the minimums do not fit, nothing is squeezed below them. Suppose the inner height is 100 and three stretchable children have minimums of 80, 50 and 0. The first round settles the first two at 80 and 50, the free height becomes -30, and the third child is offered 0. The stack then takes 130 pixels, and PlaceStack returns that as the extent used. SetItemRect feeds the content size into the scroll bar decision, so a container with a bar can scroll to the rest. If instead every child sits at its maximum, the remainder simply stays empty at the end of the stack.

I store the settled height in the item itself. After ShareOutHeight, every StackItem has its final height, whether it came from an estimate or from a share. PlaceStack no longer has to know which child is the last stretchable one, so LastStretchable and StackShares have no purpose any more. The free height is computed before anything is settled, while stretchable items still hold 0, so they add only their paddings and gaps to what is needed.

A skin that already puts a minimum or maximum on a stretchable child will look different, and that is the purpose of the work. I should still check the skins for limits that were written down and have had no effect so far. The cost is quadratic in the worst case, when each round settles a single child, but one round is enough when no limit applies, and stacks of stretchable children are probably short.

Tests should pin down the two examples in both directions of the stack, since the limits are transposed along with the estimate. A mixed case is also useful: a height of 90 with a minimum of 50, a maximum of 10 and an unlimited child gives 50, 10 and 30 in one round. Further cases are the overflow to 130, a remainder left empty, and an unlimited child stretched beyond 9999. The 33, 33, 34 division guards the behaviour that has to stay.

@@ -29,7 +29,7 @@
 }
 
 // Within [minimum, maximum]; when the two disagree the minimum wins.
-Coord ClampToLimits(Coord size, int minimum, int maximum)
+Coord ClampToLimits(Coord size, Coord minimum, Coord maximum)
 {
     return std::max<Coord>(std::min<Coord>(size, maximum), minimum);
 }
@@ -44,7 +44,9 @@
     CControlUI* control = nullptr;
     UIRect padding;
     bool stretch = false;  // estimated height 0: shares the free height
-    Coord height = 0;      // the clamped estimate when not stretchable
+    Coord height = 0;      // the clamped estimate; when stretchable 0 until its share is settled
+    Coord minHeight = 0;   // the limits of a stretchable child's share
+    Coord maxHeight = 0;
     Coord width = 0;       // the estimate; 0 fills the inner width
     int minWidth = 0;
     int maxWidth = 0;
@@ -67,6 +69,9 @@
     item.padding = padding;
     item.stretch = estimate.cy == 0;
     item.height = item.stretch ? 0 : ClampToLimits(estimate.cy, minimum.cy, maximum.cy);
+    item.minHeight = minimum.cy;
+    // The maximum reported by a control that sets none does not limit a share.
+    item.maxHeight = maximum.cy == CControlUI::kUnboundedSize ? LLONG_MAX : maximum.cy;
     item.width = estimate.cx;
     item.minWidth = minimum.cx;
     item.maxWidth = maximum.cx;
@@ -85,29 +90,81 @@
     return items;
 }
 
-struct StackShares {
-    Coord share = 0;      // each stretchable child but the last
-    Coord lastShare = 0;  // the last one also takes the rounding rest
+// What the fixed heights, every padding along the stack and the gaps between
+// children leave of the inner height; below zero when those do not fit.
+// Stretchable children still have the height 0 here.
+Coord FreeHeight(const std::vector<StackItem>& items, Coord innerHeight, int childPadding)
+{
+    Coord needed = 0;
+    for (const StackItem& item : items)
+        needed += item.height + item.padding.top + item.padding.bottom;
+    if (!items.empty())
+        needed += Coord{childPadding} * static_cast<Coord>(items.size() - 1);
+    return innerHeight - needed;
+}
+
+// A stretchable child whose height is still open, and its part in the
+// current round of sharing.
+struct StretchOffer {
+    StackItem* item = nullptr;
+    Coord offered = 0;
+    Coord accepted = 0;  // the offer within the child's limits
 };
 
-// needed = fixed heights + every padding along the stack + the gaps between
-// children; the stretchable children divide what is left of the inner height.
-StackShares ShareOutHeight(const std::vector<StackItem>& items, Coord innerHeight, int childPadding)
-{
-    Coord fixed = 0;
-    Coord stretchables = 0;
-    for (const StackItem& item : items) {
-        fixed += item.height + item.padding.top + item.padding.bottom;
-        stretchables += item.stretch ? 1 : 0;
-    }
-    if (stretchables == 0)
-        return {};
-    const Coord gaps = Coord{childPadding} * static_cast<Coord>(items.size() - 1);
-    const Coord free = innerHeight - (fixed + gaps);
-    StackShares shares;
-    shares.share = std::max<Coord>(0, free / stretchables);
-    shares.lastShare = std::max<Coord>(0, free - shares.share * (stretchables - 1));
-    return shares;
+// Offers every open child an even share of `free`; the last one also takes
+// the rounding rest. Returns how much more than offered the children accept
+// together (below zero: less).
+Coord OfferShares(std::vector<StretchOffer>& open, Coord free)
+{
+    const Coord count = static_cast<Coord>(open.size());
+    const Coord share = std::max<Coord>(0, free / count);
+    const Coord lastShare = std::max<Coord>(0, free - share * (count - 1));
+    Coord excess = 0;
+    for (StretchOffer& offer : open) {
+        offer.offered = &offer == &open.back() ? lastShare : share;
+        offer.accepted = ClampToLimits(offer.offered, offer.item->minHeight, offer.item->maxHeight);
+        excess += offer.accepted - offer.offered;
+    }
+    return excess;
+}
+
+// Settles the children whose limits moved them in the direction of `excess`,
+// or every child when the accepted heights add up. The others stay open for
+// another round. Returns the height that the settled children take.
+Coord SettleShares(std::vector<StretchOffer>& open, Coord excess)
+{
+    std::vector<StretchOffer> stillOpen;
+    Coord taken = 0;
+    for (const StretchOffer& offer : open) {
+        const Coord change = offer.accepted - offer.offered;
+        const bool settled = excess == 0 || (excess > 0 ? change > 0 : change < 0);
+        if (!settled) {
+            stillOpen.push_back(offer);
+            continue;
+        }
+        offer.item->height = offer.accepted;
+        taken += offer.accepted;
+    }
+    open = std::move(stillOpen);
+    return taken;
+}
+
+// The stretchable children divide the free height evenly within their
+// limits; what a limit leaves or costs is divided among the others. Each
+// round settles at least one child. Minimums that do not fit make the stack
+// longer than the inner height.
+void ShareOutHeight(std::vector<StackItem>& items, Coord innerHeight, int childPadding)
+{
+    Coord free = FreeHeight(items, innerHeight, childPadding);
+    std::vector<StretchOffer> open;
+    for (StackItem& item : items) {
+        if (item.stretch)
+            open.push_back({&item, 0, 0});
+    }
+    while (!open.empty()) {
+        const Coord excess = OfferShares(open, free);
+        free -= SettleShares(open, excess);
+    }
 }
 
 // Across the stack: the estimate, or the inner width less the padding; never
@@ -119,32 +176,19 @@
     return ClampToLimits(std::max<Coord>(0, width), item.minWidth, item.maxWidth);
 }
 
-size_t LastStretchable(const std::vector<StackItem>& items)
-{
-    size_t last = items.size();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].stretch)
-            last = i;
-    }
-    return last;
-}
-
-// Second pass: children one after another from the inner top. The bottom
-// of a child's rectangle includes its bottom padding, as the skins expect.
+// Second pass, once every height is settled: children one after another from
+// the inner top. The bottom of a child's rectangle includes its bottom
+// padding, as the skins expect.
 // Returns the extent used across and along the stack.
-UISize PlaceStack(const std::vector<StackItem>& items, const UIRect& inner, const StackShares& shares,
-                  int childPadding, bool transposed)
-{
-    const size_t last = LastStretchable(items);
+UISize PlaceStack(const std::vector<StackItem>& items, const UIRect& inner, int childPadding, bool transposed)
+{
     Coord cursor = inner.top;
     Coord widest = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const StackItem& item = items[i];
-        const Coord height = !item.stretch ? item.height : (i == last ? shares.lastShare : shares.share);
+    for (const StackItem& item : items) {
         const Coord width = CrossSize(item, Width(inner));
         const Coord left = Coord{inner.left} + item.padding.left;
         const Coord top = cursor + item.padding.top;
-        const Coord bottom = top + height + item.padding.bottom;
+        const Coord bottom = top + item.height + item.padding.bottom;
         const UIRect rc = MakeRect(left, top, left + width, bottom);
         item.control->SetItemRect(transposed ? Transposed(rc) : rc);
         widest = std::max(widest, item.padding.left + width + item.padding.right);
@@ -429,10 +473,10 @@
 UISize CContainerUI::StackChildren(const UIRect& inner, StackDirection direction)
 {
     const bool transposed = direction == StackDirection::LeftToRight;
-    const std::vector<StackItem> items = CollectStackItems(*this, SizeOf(inner), transposed);
+    std::vector<StackItem> items = CollectStackItems(*this, SizeOf(inner), transposed);
     const UIRect stackInner = transposed ? Transposed(inner) : inner;
-    const StackShares shares = ShareOutHeight(items, Height(stackInner), m_childPadding);
-    const UISize used = PlaceStack(items, stackInner, shares, m_childPadding, transposed);
+    ShareOutHeight(items, Height(stackInner), m_childPadding);
+    const UISize used = PlaceStack(items, stackInner, m_childPadding, transposed);
     return transposed ? Transposed(used) : used;
 }
 
